When a channel's link drops and its alarm recording was the only thing using that stream, ending the recording closes the stream. The channel is still marked as reconnecting, or has its streams restarted when it is behind a public transfer server. Neither should happen once that stream is closed, because the operator waits for a picture that will not return and a separate recording can be cut needlessly.

ReconnectVedioMsg checks IsConnected once, at the top, and then calls EndAlarmRecordingOnLinkLoss. That call can invalidate the check. An alarm recording may hold the channel's stream without any window, and ending the recording closes a stream that was opened only for it. The function nevertheless goes on as if the stream were open. It either calls restartChannelStreams or sets VIEW_RECONNECTING on the tree icon and the window.

Take a channel that no window shows, with an alarm recording running and no public transfer server. IsConnected is true on entry, the recording ends, the stream closes, and then ChangeChIcon gets VIEW_RECONNECTING, which is 4. No stream is left to report a later success, so the icon probably keeps that state until something else opens the channel. With a public transfer server, the same channel reaches restartChannelStreams instead. If it also records on a stream of another type, that healthy stream is reopened and its file is cut, although its own link never dropped. With the new check, both cases return right after the alarm recording has ended.

The check has to come after EndAlarmRecordingOnLinkLoss, because only then is it known who still holds the stream. Moving the ending of the recording to the bottom would not help: the icon would still be set for a stream that is about to close, and a restart would carry the alarm recording onto a new stream before ending it. Returning whenever an alarm recording was running would be wrong too, because a window that shares the stream still needs its reconnecting state or its restart.

Repeating IsConnected alone is too narrow. The preview handle belongs to the view or, without a view, to the alarm recording, so it can be empty while the ordinary recording or a pop-up window keeps the same stream open. I therefore also ask HasOpenStream for the channel's current stream type, which counts any holder. I keep IsConnected as the first half of the condition because the configured type may have changed since the view opened its stream, and a connected view must not be skipped for that. When either half is true, the function behaves as it does today. When no alarm recording is running, nothing is released in between, so the first check still holds.

A test should start an alarm recording on a channel without a window, send the reconnect report, and expect the recording to end with no VIEW_RECONNECTING icon or window state. The same setup behind a public transfer server should make no restart call. Two counterparts matter just as much: with a window on the stream, and with an ordinary recording sharing it, the restart or the reconnecting state must still follow. What the icon shows after the early return is whatever EndAlarmRecording leaves there. I expect it to mark the channel as no longer recording, but that still has to be checked.

@@ -36,6 +36,13 @@
 CIDevice* DeviceOf(CIDevice* channel) { return channel->GetParent() ? channel->GetParent() : channel; }
 
 CIDevice* FindObject(uint32_t uniqueId) { return g_pDeviceCache ? g_pDeviceCache->FindDevice(uniqueId) : nullptr; }
+
+// Whether the stream of the channel's view type is still open, for whichever holder. The preview
+// handle alone does not tell: the recording or a pop-up window can keep that stream without a view.
+// A connected view counts even when the configured type has changed since its stream was opened.
+bool ViewStreamStillOpen(CIDevice* channel) {
+    return channel->IsConnected() || channel->HasOpenStream(channel->GetStreamType());
+}
 
 bool IsQmAlarmDevice(CIDevice* channel) {
     CIDevice* device = channel->GetParent() ? channel->GetParent() : channel;
@@ -133,10 +140,15 @@
 void DeviceLinkEvents::ReconnectVedioMsg(CIDevice* channel) {
     if (!channel->IsConnected()) return;
     EndAlarmRecordingOnLinkLoss(channel);
+    // The alarm recording may have been the last holder of the stream that dropped. The stream
+    // closed with it then: nothing reconnects, and a restart would only cut a recording that
+    // runs on a stream of another type.
+    if (!ViewStreamStillOpen(channel)) return;
     if (HasPublicTransferServer(channel)) {
         GetTreeHooks().restartChannelStreams(channel);
         return;
     }
+    // Still held by someone, the stream reconnects by itself.
     m_views->ChangeChIcon(channel, VIEW_RECONNECTING, 1);
     m_views->SetWindowState(channel, VIEW_RECONNECTING, 1);
 }
